Placing a spot checks the minimum distance at the exact point the user clicks, but the new row holds whole-number coordinates with the fractions dropped. A click diagonally beside another spot can therefore be accepted and then stored closer than the 70 units the rule allows, so the map holds a pair of spots that breaks it. A new spot should be refused as too close when its stored position would violate the distance, and the table should then stay unchanged. Clicks that are refused today must still be refused, and accepted spots must get the same coordinates as now.

The minimum distance is supposed to hold between the spots in the table, but appendSpotRow asks nearAnotherSpot about a point that never reaches the table. It passes the clicked centre with its fractions, and only afterwards computes the corner and writes each coordinate through truncateToInt. The check and the row therefore describe two slightly different positions.

The gap between them is small but sufficient. Truncation moves each corner coordinate toward zero by less than one unit, so the stored centre can lie up to almost 1.42 units from the click when both axes lose a large fraction. If the other spot lies in that direction, a click just outside the limit becomes a row just inside it.

A concrete case is a table whose one spot has corner (0, 0). With a radius of 30, its centre is (30, 30). A click at (79.9, 79.9) differs by 49.9 on each axis, which is a distance of about 70.57, so the present check lets it through. The corner is (49.9, 49.9), the row gets 49 and 49, and the centre read back from that row is (79, 79). That is 49 on each axis and about 69.30 in all, which is below 70. Today the result is Placed; with the stored position checked as well it is TooClose and no row is appended.

The same thing happens on the negative side, because truncation goes toward zero there too. A click at (-19.9, -19.9) beside the same spot has the corner (-49.9, -49.9), which is stored as -49 and -49. The centre from the row is (-19, -19), again 49 away on each axis.

This matters beyond the moment of placing. The property editor's check also calls nearAnotherSpot, with the centre derived from a corner and with the edited spot's own row excluded. For a spot stored at 69.30 from its neighbour that call returns true, so the editor probably refuses the spot's own unchanged coordinates. A spot that the drawing mode accepted should not fail the same rule a moment later.

The remedy is to compute the whole-number corner before anything is appended, derive the centre that this corner stands for, and ask nearAnotherSpot about that centre as well. The coordinates written to the row then come from the very same corner, so the position that was checked and the position that is stored cannot drift apart again. For that I want the corner as an sf::Vector2i, because an integer vector makes it clear that the fractions are already gone.

I keep the check on the clicked centre rather than replacing it. Truncation can also move a spot away from its neighbour, so checking the stored position alone would start accepting clicks that are refused today. With a spot at corner (100, 100), a click at (80.9, 80.9) is 49.1 away on each axis, about 69.44 in all, and is refused. Its stored corner would be (50, 50), which gives a distance of about 70.71 and would pass. The rule for the user is that a click closer than the limit is refused, so both positions have to satisfy it.

I also considered rounding the corner away from the neighbour, or trying the adjacent whole-number corners until one is far enough. That would save a few clicks, but it would change how x and y are derived from the click, and truncation toward zero is the documented meaning of those fields. With several neighbours there may be no suitable corner anyway. Refusing is simpler, and the user can click again slightly further out.

The conversion from a stored corner to a centre currently sits inside the loop of nearAnotherSpot, where the two fields are parsed, cast to float and passed to spotCentre. The new check needs the same conversion for a corner that is not in a row yet. I would rather have one small helper for it, used by the loop and by appendSpotRow, than a second copy of the casts that could diverge. The remark about working in float, because a file may hold a coordinate close to the int limit, belongs with that helper. The loop itself gives the same answers as before, and the comparison stays strictly less than kMinSpotDistance.

Some edge cases need no special handling. When the click is level with the other spot on one axis, both coordinates on the other axis are whole numbers once stored, so an offset of at least 70 does not fall below 70 through truncation at ordinary map coordinates. An exact distance of 70 therefore remains allowed. A centre that is not a number slips past the first check, since every comparison with it is false, but truncateToInt turns it into 0, so the second check now judges the real corner (0, 0). The order of outcomes also holds: a full table reports Full before either distance is considered.

The only change a caller can notice is that some clicks which used to give Placed now give TooClose. The signatures stay as they are, and the drawing panel already switches on the outcome, so it should need no change. Maps that already hold such a pair are left alone; this only governs new spots. The opening comment should say that both positions count, because the two checks in a row would otherwise look redundant to the next reader.

A test should place a spot at corner (0, 0) and expect TooClose with an unchanged count for clicks at (79.9, 79.9) and (-19.9, -19.9), and Placed for (80, 80), where the offset of 50 on each axis gives about 70.71. The case with the neighbour at corner (100, 100) and a click at (80.9, 80.9) should stay TooClose, which pins down the first check. A useful general property is that after any Placed outcome in a map with valid spacing, nearAnotherSpot returns false for the new row's own centre when that row is excluded.

@@ -2,6 +2,8 @@
  * Edits the spot and road tables in place: rows are appended at table.count, and removed by
  * shifting later rows up, clearing the last and lowering the count. Deleting a spot drops its
  * roads and renumbers the road ends above it, so every remaining end still names the same spot.
+ * A row holds whole coordinates only, so a new spot has to keep the minimum distance twice: at the
+ * point the user clicked and at the position its row will hold.
  */
 #include "editor/MapEdits.h"
 
@@ -18,6 +20,14 @@
 
 // Callers check full first; the row goes at index count.
 void append(TextTable& table, const TableRow& row) { table.rows[table.count++] = row; }
+
+// The corner a row holds for a spot centred on this point. The fractions are dropped toward zero,
+// so each coordinate may move by almost one map unit.
+sf::Vector2i storedCorner(sf::Vector2f centre) {
+    // E.g. the centre (79.9, 20.5) has the corner (49.9, -9.5), stored as (49, -9).
+    const sf::Vector2f corner = spotCorner(centre);
+    return sf::Vector2i(truncateToInt(corner.x), truncateToInt(corner.y));
+}
 
 // E.g. count 3, index 0: rows 1 and 2 move to 0 and 1, row 2 is cleared and count becomes 2, so
 // rows beyond the count stay empty.
@@ -39,18 +49,27 @@
     if (number > removedSpot) field = intToText(number - 1);
 }
 
+// The centre of a spot whose row holds this corner. The radius is added in float: a file may hold
+// a coordinate 30 short of the int limit.
+sf::Vector2f storedCentre(sf::Vector2i corner) {
+    const sf::Vector2f position(static_cast<float>(corner.x), static_cast<float>(corner.y));
+    return spotCentre(position);
+}
+
+// The centre of the spot a row describes.
+sf::Vector2f rowCentre(const TableRow& row) {
+    return storedCentre(sf::Vector2i(parseInt(row[kSpotX]), parseInt(row[kSpotY])));
+}
+
 }  // namespace
 
+// The centre is judged exactly as given. A caller about to store it in whole numbers has to ask
+// about the stored centre too, as appendSpotRow does.
 bool nearAnotherSpot(const TextTable& spots, sf::Vector2f centre, int exceptRow) {
     for (int i = 0; i < spots.count; ++i) {
         if (i == exceptRow) continue;
-        // In float: a file may hold a coordinate 30 short of the int limit.
-        const TableRow& row = spots.rows[i];
-        // Rows hold a spot's corner; spotCentre turns it into the centre the distance is measured
-        // from.
-        const sf::Vector2f corner(static_cast<float>(parseInt(row[kSpotX])),
-                                  static_cast<float>(parseInt(row[kSpotY])));
-        const sf::Vector2f d = spotCentre(corner) - centre;
+        // Rows hold a spot's corner, but the distance is measured between centres.
+        const sf::Vector2f d = rowCentre(spots.rows[i]) - centre;
         // Strictly less, so a centre exactly 70 away is allowed.
         if (std::sqrt(d.x * d.x + d.y * d.y) < kMinSpotDistance) return true;
     }
@@ -61,14 +80,18 @@
     // Fullness is checked first, so a full table reports Full even beside another spot.
     if (full(spots)) return PlaceOutcome::Full;
     if (nearAnotherSpot(spots, centre)) return PlaceOutcome::TooClose;
-    // The row stores the corner, not the centre the user clicked.
-    const sf::Vector2f corner = spotCorner(centre);
+    // The row stores the corner in whole numbers, not the centre the user clicked. Dropping the
+    // fractions can bring the spot closer to a diagonal neighbour: beside a spot centred on
+    // (30, 30), a click at (79.9, 79.9) is 70.6 away but its stored centre (79, 79) only 69.3.
+    const sf::Vector2i corner = storedCorner(centre);
+    if (nearAnotherSpot(spots, storedCentre(corner))) return PlaceOutcome::TooClose;
     TableRow row;
     row[kSpotType] = wideToNarrow(kHotelType);
     row[kSpotName] = wideToNarrow(L"新建景点");
     row[kSpotRating] = "1";
-    row[kSpotX] = intToText(truncateToInt(corner.x));
-    row[kSpotY] = intToText(truncateToInt(corner.y));
+    // The very corner that was checked above.
+    row[kSpotX] = intToText(corner.x);
+    row[kSpotY] = intToText(corner.y);
     row[kSpotCost] = "1000";
     append(spots, row);
     return PlaceOutcome::Placed;
